Building a history's listing from scratch is slower than it needs to be. Each record is read whole and its fingerprint computed on a single thread, so one core does all the hashing for a full history of tens of thousands of records while the others sit idle. On a multi-core machine that work should be shared between cores, with memory use still bounded. The history should still be read in file order, short appends should not pay for threads, and the entries, the listing file's format and the handling of read errors must stay as they are.

The expensive path is `readRecords`. It reads a block of up to `kRecordsPerBlock` records with `ReadAt`, then walks the block, appends the first `C` bytes of each record to `columns`, and appends the decoded result of `RecordBytesFingerprint` to `fingerprints`. Only when the block is finished does it read the next one. Reading and hashing therefore alternate on the calling thread, and no other core ever helps.

For a few appended records this does not matter. For a listing made anew it does, because the fingerprint is a SHA-1 over the whole record except its live mark. With 32,766 records of 12,284 bytes, one thread reads 402,497,544 bytes and hashes all of them but the live marks to produce 9,174,480 bytes of columns and 262,128 bytes of fingerprints. The viewer goes through `ReadListingThroughCache` and `RefreshHistoryListing`, so it waits for this whenever the listing cannot be reused.

The fingerprints are independent of each other, so the hashing divides easily. What stops it from being divided today is the output: `listed.columns +=` and `listed.fingerprints +=` put each record behind the previous one, which only works with a single writer. If both arrays have their final size before the work starts, record i belongs at `i * C` and `i * F`, and several threads can fill disjoint ranges without coordinating their writes.

The simplest division would give each thread its own quarter of the file. I decide against it for two reasons. It makes a spinning disk seek between distant positions, which gives up the benefit of the `POSIX_FADV_SEQUENTIAL` hint. It also complicates failure, because a read error in the second quarter would leave a hole in front of records that other threads had already listed.

I prefer to hand out blocks in file order under a mutex, and to do the `ReadAt` itself while the mutex is held. Only one read is then in progress at a time and offsets only increase, as they do now, while the hashing happens outside the lock. The cost is that reads from the page cache are serialised too. I accept that because the hashing is the part I want to share out, and the order of reads stays predictable.

This also keeps the present error rule exact. Today a failed read counts as zero whole records, a short one counts as `got / S`, and the loop stops there. The new `BlockSource::next` applies the same arithmetic and, when fewer whole records arrive than it wanted, sets `end_` to the point it reached. No later block can be handed out after that, so the listed records are always an unbroken run from the start.

Suppose a rebuild covers three full blocks and the second read returns only ten whole records. The present loop lists one block plus ten records and breaks. In the new version the second call to `next` returns a block of ten, and every later call returns a count of 0, even if the first block is still being hashed on another thread. After the joins, `listed` is resized to `reached()`, which is again one block plus ten records. The uninitialised space behind them is dropped.

The append case should use the same path. At present the kept arrays are moved into `fresh`, the new records are read into a separate `Listed`, and the two are concatenated. I would rather let `readRecords` extend the `Listed` it receives: an empty one means a full build, and one with kept records is continued. To support that, `Listed` gets a `count()` and a `resize()`, and `Listing` holds a `Listed` instead of two loose arrays. The separate `count` member then repeats what `records.count()` says, so it goes.

Take a listing of 1,000 records whose history has grown to 1,003. Today a second pair of arrays is built for the three new records, 840 and 24 bytes long, and then appended. With the new lines the kept arrays grow in place, `columns` from 280,000 to 280,840 bytes and `fingerprints` from 8,000 to 8,024, and reading starts at record offset 1,000. Provided a block holds at least three records, there is one block of work, so no thread is started.

The number of threads needs limits in both directions. The calling thread always takes part, and the total is the smallest of the number of blocks, `std::thread::hardware_concurrency()` and a fixed maximum of four. Each reader owns one block buffer, so at most four blocks are in memory where there is one now. If `hardware_concurrency()` returns 0 because the value is unknown, there are no helpers and the calling thread does everything.

Starting a thread can fail with `std::system_error` when the process is at its limit. That must not cost the user the listing, so I catch it and continue with the helpers that did start, possibly none. The vector is reserved beforehand, so adding a helper does not reallocate it. All helpers are joined before `readRecords` looks at `reached()` or resizes the arrays, which means nothing is still writing into them at that point.

There are two concurrency details to respect. The raw pointers into `columns` and `fingerprints` have to be taken once, before any thread starts, so that no thread calls a non-const `QByteArray` accessor that might detach. `RecordBytesFingerprint` must also be safe to call from several threads at once. It takes only the record's bytes and returns a digest, so it probably keeps no shared state, but that has to be checked in its definition.

The stored form does not change. `encode` still writes the count as a 64-bit number and then the compressed columns followed by fingerprints, and `decode` still rejects a count outside its bounds before it unpacks anything. Only the place where these values live in memory is different. An existing listing therefore remains usable, and the rule that a listing cut short is returned but never saved now compares `fresh.records.count()` with `count`.

The tests should pin down equality with an independent result. A history spanning several blocks, with distinct subjects and bodies, should give the entries `ReadListing` gives, and each `Fingerprint` should equal `RecordFingerprint` of the same record, since a misplaced block would show up there. The same check is worth making after appending more than one block to a history that already has a listing. Neither test should assert a speed, because that depends on the machine; the benchmark is the right place to look at time.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <openssl/sha.h>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lumopet {
 namespace {
@@ -27,6 +31,10 @@
 // What a listing can hold at most: more than a history's numbers reach.
 constexpr qint64 kMostRecords = 1 << 20;
 constexpr qsizetype kSha1Size = 20;
+// How many threads at most make a listing, the calling one among them. Each
+// holds a block of records, and they take turns at the disk: many more
+// would only wait for it.
+constexpr qint64 kMostReaders = 4;
 
 // Which file, in which state: what a listing was made from.
 struct Identity {
@@ -37,12 +45,24 @@
     friend bool operator==(const Identity&, const Identity&) = default;
 };
 
+// What is listed of a history's records, from its first one on: those of
+// record i (from 0) are at i * C and at i * F.
+struct Listed {
+    QByteArray columns;       // count() * 280 bytes
+    QByteArray fingerprints;  // count() * 8 bytes
+
+    qint64 count() const { return columns.size() / C; }
+    // Records added this way hold nothing yet: the caller fills them.
+    void resize(qint64 records) {
+        columns.resize(records * C);
+        fingerprints.resize(records * F);
+    }
+};
+
 struct Listing {
     Identity history;
-    qint64 count = 0;
-    QByteArray lastFingerprint;  // of record count, as RecordBytesFingerprint gives it
-    QByteArray columns;          // count * 280 bytes
-    QByteArray fingerprints;     // count * 8 bytes
+    QByteArray lastFingerprint;  // of the last record listed, as RecordBytesFingerprint gives it
+    Listed records;
 };
 
 Identity identityOf(const struct stat& info) {
@@ -79,10 +99,10 @@
     put(out, listing.history.inode);
     put(out, static_cast<quint64>(listing.history.size));
     put(out, static_cast<quint64>(listing.history.modifiedNs));
-    put(out, static_cast<quint64>(listing.count));
+    put(out, static_cast<quint64>(listing.records.count()));
     out += listing.lastFingerprint.leftJustified(kFingerprintSize, '\0', true);
     // The columns are mostly padding: they shrink to a tenth.
-    out += qCompress(listing.columns + listing.fingerprints, 1);
+    out += qCompress(listing.records.columns + listing.records.fingerprints, 1);
     out += sha1(out);
     return out;
 }
@@ -99,19 +119,20 @@
     listing.history.inode = take(body, at + 8);
     listing.history.size = static_cast<qint64>(take(body, at + 16));
     listing.history.modifiedNs = static_cast<qint64>(take(body, at + 24));
-    listing.count = static_cast<qint64>(take(body, at + 32));
+    const qint64 count = static_cast<qint64>(take(body, at + 32));
     at += 40;
     listing.lastFingerprint = body.sliced(at, kFingerprintSize).toByteArray();
     at += kFingerprintSize;
-    if (listing.count < 1 || listing.count > std::min(records, kMostRecords)) return std::nullopt;
+    if (count < 1 || count > std::min(records, kMostRecords)) return std::nullopt;
     // qCompress puts the size it packed first: anything but the size the
     // count gives is not unpacked at all.
-    if (body.size() - at < 4 || qFromBigEndian<quint32>(body.data() + at) != static_cast<quint64>(listing.count * (C + F)))
+    if (body.size() - at < 4 || qFromBigEndian<quint32>(body.data() + at) != static_cast<quint64>(count * (C + F)))
         return std::nullopt;
-    listing.columns = qUncompress(reinterpret_cast<const uchar*>(body.data() + at), body.size() - at);
-    if (listing.columns.size() != listing.count * (C + F)) return std::nullopt;
-    listing.fingerprints = listing.columns.sliced(listing.count * C);
-    listing.columns.truncate(listing.count * C);
+    QByteArray unpacked = qUncompress(reinterpret_cast<const uchar*>(body.data() + at), body.size() - at);
+    if (unpacked.size() != count * (C + F)) return std::nullopt;
+    listing.records.fingerprints = unpacked.sliced(count * C);
+    unpacked.truncate(count * C);
+    listing.records.columns = std::move(unpacked);
     return listing;
 }
 
@@ -154,34 +175,96 @@
     return RecordBytesFingerprint(record);
 }
 
-// The columns and fingerprints of count records from record first + 1 of
-// the open history, read whole, a block at a time (fewer records when it
-// is shorter or a read fails). The fingerprint takes the whole record: a
-// listing made anew reads the history through once.
-struct Listed {
-    QByteArray columns;
-    QByteArray fingerprints;
+// Hands the records of an open history to several threads, a block at a
+// time. The blocks are read one after another in the file's order, so that
+// the disk sees one reader, and none is handed out behind a read that
+// failed or came short: what was handed out is always without a gap.
+class BlockSource {
+public:
+    struct Block {
+        qint64 first;  // the number of records before it in the history
+        qint64 count;  // whole records read; 0 when there are no more
+    };
+
+    // The records from record first + 1 to record end.
+    BlockSource(int fd, qint64 first, qint64 end) : fd_(fd), next_(first), end_(end) {}
+
+    // Reads the next block into bytes, which has room for a full one (or
+    // for all the records, when they are fewer).
+    Block next(QByteArray& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 want = std::min(end_ - next_, kRecordsPerBlock);
+        if (want <= 0) return {next_, 0};
+        const qint64 got = ReadAt(fd_, bytes.data(), want * S, next_ * S);
+        const qint64 whole = got < 0 ? 0 : got / S;
+        const Block block{next_, whole};
+        next_ += whole;
+        if (whole < want) end_ = next_;
+        return block;
+    }
+
+    // How many of the history's records lie before the end of the last
+    // block handed out. To be asked when no thread reads any more.
+    qint64 reached() const { return next_; }
+
+private:
+    const int fd_;
+    std::mutex mutex_;
+    qint64 next_;
+    qint64 end_;
 };
 
-Listed readRecords(int fd, qint64 first, qint64 count) {
-    Listed listed;
-    listed.columns.reserve(count * C);
-    listed.fingerprints.reserve(count * F);
-    if (count > 0) ::posix_fadvise(fd, first * S, count * S, POSIX_FADV_SEQUENTIAL);
-    QByteArray block(std::min(count, kRecordsPerBlock) * S, Qt::Uninitialized);
-    for (qint64 done = 0; done < count;) {
-        const qint64 want = std::min(count - done, kRecordsPerBlock);
-        const qint64 got = ReadAt(fd, block.data(), want * S, (first + done) * S);
-        const qint64 whole = got < 0 ? 0 : got / S;
-        for (qint64 i = 0; i < whole; ++i) {
-            const QByteArrayView record = QByteArrayView(block).sliced(i * S, S);
-            listed.columns += record.first(C);
-            listed.fingerprints += QByteArray::fromHex(RecordBytesFingerprint(record));
+// Lists count records, whole in bytes, where columns and fingerprints point.
+void listBlock(const QByteArray& bytes, qint64 count, char* columns, char* fingerprints) {
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArrayView record = QByteArrayView(bytes).sliced(i * S, S);
+        std::copy_n(record.data(), C, columns + i * C);
+        const QByteArray fingerprint = QByteArray::fromHex(RecordBytesFingerprint(record));
+        std::copy_n(fingerprint.constData(), F, fingerprints + i * F);
+    }
+}
+
+// How many threads help the calling one with so many records: none when
+// they fit in one block, as the new records of a mail check mostly do.
+size_t helpersFor(qint64 records) {
+    const qint64 blocks = (records + kRecordsPerBlock - 1) / kRecordsPerBlock;
+    const qint64 readers = std::min<qint64>({blocks, kMostReaders, std::thread::hardware_concurrency()});
+    return readers > 1 ? static_cast<size_t>(readers - 1) : 0;
+}
+
+// Goes on with listed, which holds the open history's first records or
+// none, up to record count (less far when the history is shorter or a read
+// fails). The fingerprint takes the whole record: a listing made anew reads
+// the history through once, and the hashing is shared between threads.
+void readRecords(int fd, qint64 count, Listed& listed) {
+    const qint64 first = listed.count();
+    if (first >= count) return;
+    ::posix_fadvise(fd, first * S, (count - first) * S, POSIX_FADV_SEQUENTIAL);
+    listed.resize(count);
+    // Taken once, before there are threads: each writes only the places of
+    // the records it was handed.
+    char* const columns = listed.columns.data();
+    char* const fingerprints = listed.fingerprints.data();
+    BlockSource source(fd, first, count);
+    const auto work = [&] {
+        QByteArray bytes(std::min(count - first, kRecordsPerBlock) * S, Qt::Uninitialized);
+        for (;;) {
+            const BlockSource::Block block = source.next(bytes);
+            if (block.count == 0) return;
+            listBlock(bytes, block.count, columns + block.first * C, fingerprints + block.first * F);
         }
-        done += whole;
-        if (whole < want) break;
-    }
-    return listed;
+    };
+    const size_t wanted = helpersFor(count - first);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    listed.resize(source.reached());
 }
 
 }  // namespace
@@ -201,30 +284,28 @@
     const qint64 count = now.size / S;
     if (count == 0) return {};
     const QByteArray lastFingerprint = fingerprintOf(fd.get(), count, lastRecord);
-    if (lastFingerprint.isEmpty()) return readRecords(fd.get(), 0, count);
+    if (lastFingerprint.isEmpty()) {
+        Listed listed;
+        readRecords(fd.get(), count, listed);
+        return listed;
+    }
 
     const QString path = HistoryListingPath(history);
     std::optional<Listing> listing = load(path, count);
     const bool sameFile = listing && listing->history.device == now.device && listing->history.inode == now.inode;
-    if (sameFile && listing->history == now && listing->count == count && listing->lastFingerprint == lastFingerprint)
-        return Listed{std::move(listing->columns), std::move(listing->fingerprints)};
-
-    Listing fresh{now, count, lastFingerprint, {}, {}};
-    Listed added;
+    const qint64 kept = sameFile ? listing->records.count() : 0;
+    if (sameFile && listing->history == now && kept == count && listing->lastFingerprint == lastFingerprint)
+        return std::move(listing->records);
+
+    Listing fresh{now, lastFingerprint, {}};
     // Appended to since: the records listed are kept when the one the
     // listing ended on is still the same, and only the new ones are read.
-    if (sameFile && listing->count < count && fingerprintOf(fd.get(), listing->count) == listing->lastFingerprint) {
-        fresh.columns = std::move(listing->columns);
-        fresh.fingerprints = std::move(listing->fingerprints);
-        added = readRecords(fd.get(), listing->count, count - listing->count);
-    } else {
-        added = readRecords(fd.get(), 0, count);
-    }
-    fresh.columns += added.columns;
-    fresh.fingerprints += added.fingerprints;
+    if (sameFile && kept < count && fingerprintOf(fd.get(), kept) == listing->lastFingerprint)
+        fresh.records = std::move(listing->records);
+    readRecords(fd.get(), count, fresh.records);
     // Cut short by a read error: listed as far as it goes, never saved.
-    if (fresh.columns.size() == count * C) save(path, fresh);
-    return Listed{std::move(fresh.columns), std::move(fresh.fingerprints)};
+    if (fresh.records.count() == count) save(path, fresh);
+    return std::move(fresh.records);
 }
 
 }  // namespace
